Let the text search match what people type on a plain keyboard. Accents are already ignored, but letters that Unicode does not decompose, such as ø, ł, đ, æ or ß, and typographic punctuation such as curly quotes, guillemets, dashes and the fraction slash, only match themselves. So "lodz" misses "Łódź", "don't" misses a text with a curly apostrophe, and users conclude that the data is not there. Such characters should match their plain spelling in both directions: seeking "Łódź" should also find "Lodz". Seeking "o" will therefore find "ø" as well. Accents and case should stay ignored.

The search compares folded texts. Folded decodes the UTF-8, normalizes it to NormalizationForm_KD, leaves out each character whose category is Mark_NonSpacing, and case folds the rest. That handles é, because decomposition turns it into e followed by a combining accent, and the loop drops the accent.

This method depends on there being a mark to drop. Unicode gives ø, ł, đ and æ no decomposition, so NormalizationForm_KD leaves them as they are. They are letters and not marks, so the loop keeps them, and case folding only turns Ł into ł. The same holds for the curly apostrophe U+2019, the en dash U+2013 and the guillemets: they pass through Folded unchanged and can only equal themselves.

Take "lodz" sought in "Łódź". Under the present lines the text folds to "łodz": the accents on ó and ź are gone, but the ł remains. The four letters "lodz" do not occur in that, so the answer is no. It looks arbitrary to a user, since two of the three special letters in the word are already ignored.

The opposite direction fails too. Seeking "Łódź" gives the folded text "łodz", which is not ASCII, so FAscii is false and FoundInAscii returns false at once for "Lodz". The grid calls FoundInAscii for cells it knows to be ASCII, so this path matters as much as the other one.

What is missing is a last folding step that writes such characters the way they are typed without a special keyboard. I add a table, PlainForms, that pairs each character with its plain form, and a lookup, PlainForm. Folded applies it to the result of toCaseFolded. With that, "Łódź" folds to "lodz". Seeking "lodz" then finds it, and seeking "Łódź" has an ASCII folded text that FoundInAscii can compare with "Lodz".

The order of the steps matters. Applying the table after case folding means that one entry covers both cases: Ł has become ł and Æ has become æ by then. Applying it before would need two entries for most letters. Running it after decomposition also helps, because ǿ has already been split into ø and an accent, and the fraction one half has become 1, U+2044 and 2. With U+2044 written as a slash, "1/2" finds it.

I consider two other ways. Calling QString::replace once per pair would scan the text once for every entry in the table, where a single pass with a binary search does the same work. A transliteration library would cover more alphabets, but it is a new dependency for a few dozen characters, and its choices would be harder to predict than a table that can be read. Changing AsciiLower does not help, because it sees single ASCII characters and the problem lies outside ASCII.

Some plain forms are longer than the character they replace: æ becomes "ae", œ becomes "oe", þ becomes "th" and ß becomes "ss". That is safe here, because FoundIn and FoundInAscii return a bool, so no position in the folded text has to be mapped back to the original. I list ß explicitly because I believe QString uses simple case folding, which leaves it alone. If it did expand ß to "ss", the entry would simply never be reached.

The shortcut for ASCII texts rests on a rule that the table could break silently. FoundInAscii compares only with AsciiLower applied, so folding must do nothing to an ASCII character except lower its case. If someone later added an entry for an ASCII character, or a plain form with a capital in it, the shortcut and the full folding would disagree. The binary search also needs the entries in ascending order.

I therefore check those conditions at compile time. PlainFormsFit starts from 0x7F and requires each character to be greater than the one before it, which gives both the order and the exclusion of ASCII. It also requires each plain form to be non-empty, ASCII and unchanged by AsciiLower. AsciiLower has to be constexpr for that, which changes nothing for the comparison that already calls it. An empty plain form must be refused for another reason as well: PlainForm returns an empty view to say that a character has no entry.

The extra cost falls on calls to Folded, so on texts that are not ASCII and once on the text sought. For each folded character PlainForm first compares with the two ends of the table, U+00AB and U+2212. The ASCII letters that fill most Western texts leave there without a search. The range test also guarantees that lower_bound finds an entry, so reading its result is safe without a comparison with the end. Surrogates lie above U+2212 and are copied unchanged, so characters outside the basic plane survive.

Some results widen, and that is intended. Seeking "o" now finds "ø", just as seeking "e" already finds "é", and seeking an en dash also finds an ordinary hyphen. Whoever types a curly quote can no longer use it to tell curly quotes from straight ones. For a find bar I think that is the right trade, since it already treats accents the same way. The description of TTextSearch in its header remains true as far as it goes, but it does not mention plain forms and deserves a sentence later.

A test should pin both directions: "lodz" in "Łódź" and "Łódź" in "Lodz", the second through FoundInAscii as well as FoundIn. It should cover a longer plain form, for example "strasse" in "Straße" and "aero" in "Ærø". For punctuation, "don't" should be found in the same word with U+2019, and "1/2" in the single character for one half.

It should also pin what must not change. "Éclair" is still found in "eclairs", since the new step leaves ASCII results alone. A Greek or Cyrillic word sought is still not found in an ASCII text, because its letters have no entry in PlainForms and FAscii therefore stays false. A near miss such as "lodz" in "Łomża" should stay a miss, to show that ł only becomes l and does not match just any letter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Vcl {
 
@@ -236,11 +237,93 @@
 
 namespace {
 
-char AsciiLower(char C)
+constexpr char AsciiLower(char C)
 {
     return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
 }
 
+// A character that Unicode does not decompose, and what is typed for it on
+// a keyboard that lacks it.
+struct TPlainForm {
+    char16_t Character;
+    std::string_view Plain;
+};
+
+// Looked up after case folding, so letters stand here in lower case alone.
+// In ascending order, for the binary search.
+constexpr TPlainForm PlainForms[] = {
+    {0x00AB, "\""}, // left-pointing double angle quotation mark
+    {0x00BB, "\""}, // right-pointing double angle quotation mark
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe
+    {0x0167, "t"},  // t with stroke
+    {0x0180, "b"},  // b with stroke
+    {0x0199, "k"},  // k with hook
+    {0x01B4, "y"},  // y with hook
+    {0x01B6, "z"},  // z with stroke
+    {0x01E5, "g"},  // g with stroke
+    {0x0253, "b"},  // b with hook
+    {0x0257, "d"},  // d with hook
+    {0x02BB, "'"},  // modifier letter turned comma
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x2010, "-"},  // hyphen; the non-breaking one decomposes to it
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2018, "'"},  // left single quotation mark
+    {0x2019, "'"},  // right single quotation mark
+    {0x201A, "'"},  // single low-9 quotation mark
+    {0x201B, "'"},  // single high-reversed-9 quotation mark
+    {0x201C, "\""}, // left double quotation mark
+    {0x201D, "\""}, // right double quotation mark
+    {0x201E, "\""}, // double low-9 quotation mark
+    {0x201F, "\""}, // double high-reversed-9 quotation mark
+    {0x2039, "'"},  // single left-pointing angle quotation mark
+    {0x203A, "'"},  // single right-pointing angle quotation mark
+    {0x2044, "/"},  // fraction slash, which the fractions decompose to
+    {0x2212, "-"},  // minus sign
+};
+
+// What the search relies on: the characters ascend and none is ASCII, since
+// ASCII texts are compared without this table; and each plain form is ASCII
+// that folding leaves as it is, and not empty.
+constexpr bool PlainFormsFit()
+{
+    char16_t last = 0x7F;
+    for (const TPlainForm& form : PlainForms) {
+        if (form.Character <= last || form.Plain.empty())
+            return false;
+        for (char c : form.Plain)
+            if (static_cast<unsigned char>(c) >= 0x80 || AsciiLower(c) != c)
+                return false;
+        last = form.Character;
+    }
+    return true;
+}
+static_assert(PlainFormsFit());
+
+// The plain form of a case folded Character, empty when it has none.
+std::string_view PlainForm(char16_t Character)
+{
+    // Most characters are outside the table; within it one is always found.
+    if (Character < std::begin(PlainForms)->Character || Character > std::prev(std::end(PlainForms))->Character)
+        return {};
+    const auto at = std::lower_bound(std::begin(PlainForms), std::end(PlainForms), Character,
+                                     [](const TPlainForm& Form, char16_t C) { return Form.Character < C; });
+    return at->Character == Character ? at->Plain : std::string_view();
+}
+
+// Text as the search compares it: decomposed, without the marks of accents,
+// case folded, and with plain forms for the characters that have one.
 std::string Folded(std::string_view Text)
 {
     const QString decomposed =
@@ -250,7 +333,17 @@
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             kept += c;
-    return kept.toCaseFolded().toStdString();
+    const QString folded = kept.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (QChar c : folded) {
+        const std::string_view form = PlainForm(c.unicode());
+        if (form.empty())
+            plain += c;
+        else
+            plain += QLatin1String(form.data(), qsizetype(form.size()));
+    }
+    return plain.toStdString();
 }
 } // namespace
 
@@ -265,7 +358,8 @@
 
 bool TTextSearch::FoundInAscii(std::string_view Text) const
 {
-    // ASCII folds to lower case letters alone, and holds nothing else sought.
+    // ASCII folds to lower case letters alone. A sought text that is still
+    // not ASCII once folded, plain forms included, is in no ASCII text.
     if (!FAscii)
         return false;
     return std::search(Text.begin(), Text.end(), FFolded.begin(), FFolded.end(),
